When no thread can be started to map the frame cache's image memory, that memory stays unmapped and the message thread pays a page fault for every page it first writes, later resizes included. The memory should be mapped ahead in that case too, even if start-up then waits for it.

mapSpaces hands frameSpace, nextSpace and stretchSpace to a std::thread that calls mapWholeImage on each. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment accepts that the pages are mapped as they are first written. The program carries on correctly, but that is the very cost the mapping exists to avoid: the class documentation puts it at one page fault per 4 kB, tens of milliseconds for a window-sized image on a virtual machine. nextSpace and stretchSpace are probably first written during a resize, when a delay is most noticeable.

The failure only means that the work cannot run in the background. The mapping itself does not need a thread of its own, since the comment on mapWholeImage allows any thread. So I want the handler to do the same mapping on the calling thread. Mapping only frameSpace there would shorten the wait, but it would leave the faults of the other two images to a resize. Trying again later to start a thread would need extra state for a rare case. Standalone editor code calls paintAhead, which is documented to run before the component first shows, so a wait at that point is the better one.

Take three ARGB images of 3840 x 2160 pixels. At four bytes a pixel, each holds 33,177,600 bytes, or 8,100 pages of 4 kB. Today, after a failed thread start, up to 24,300 pages are left to fault one by one. With the fallback, mapWholeImage runs once per image, so three mapForWriting calls cover them. On a kernel without that call the memory is left as it is, so the result there is no worse than today.

The thread and the handler should share one loop, so I put it in a small helper beside mapWholeImage. The list of images has to outlive the failed constructor, so it becomes a local that std::thread copies; the thread therefore still holds the images while it maps them. When the thread starts, the message thread goes on as before. A failed start is hard to force in a unit test, but a test could pin down that the frame after paintAhead has the same pixels as the component painted directly, because mapping leaves the contents alone.

@@ -16,6 +16,13 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     Corvane::PixelMemory::mapForWriting (data.data, static_cast<size_t> (data.lineStride) * static_cast<size_t> (data.height));
+}
+
+/** The same for several images, one after the other. */
+void mapWholeImages (const std::vector<juce::Image>& images)
+{
+    for (const auto& image : images)
+        mapWholeImage (image);
 }
 } // namespace
 
@@ -322,16 +329,16 @@
         mapping.join();
     // The thread holds the images (their memory stays while it maps it) and only maps the pages, which
     // leaves what they hold as it is: the message thread may paint into them meanwhile.
+    const std::vector<juce::Image> spaces { frameSpace, nextSpace, stretchSpace };
     try
     {
-        mapping = std::thread ([spaces = std::vector<juce::Image> { frameSpace, nextSpace, stretchSpace }] {
-            for (const auto& space : spaces)
-                mapWholeImage (space);
-        });
+        mapping = std::thread (mapWholeImages, spaces);
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the pages are mapped as they are first written.
+        // No thread to be had: mapped here instead. The wait comes now, rather than as a page fault per
+        // page when a frame is first painted or stretched into them.
+        mapWholeImages (spaces);
     }
 }
 
